Three chip tests, ReadWithoutTimeoutWaitsForAnotherThreadsWrite, BitBangDrivesEachPinByteAndSamplesThePins and UnplugAfterTimeEndsAWaitingRead, read on a handle with no time-out set. If the chip model loses a byte, refuses the write or misses the unplugging, the test program hangs instead of failing, and nothing says which read is stuck. These tests should fail within a bounded time and say that a read did not finish. The first should also prove that the read really waits, and notice a failed write. The unplug test should read from another thread, as its comment already claims.

The three tests share one weakness: they call FT_Read on a handle whose time-out is never set. The comment on the last read in UnplugAfterTimeEndsAWaitingRead spells out what that means: time-out 0 waits forever. While the chip model is right, this does no harm, because the bytes arrive or the device goes. When the model is wrong, the test thread sits inside FT_Read, no expectation is ever evaluated, and the run stalls with no message.

ReadWithoutTimeoutWaitsForAnotherThreadsWrite is the clearest case. Its writer thread calls FT_Write and looks at neither the status nor `put`. Suppose the model answers FT_IO_ERROR and queues nothing. Today `put` stays unexamined, `Read(h, 3)` on the main thread never returns, and `writer.join()` is never reached. The actual fault, a refused write, is not reported anywhere.

The same test also proves less than its name says. The writer sleeps 50 ms and then writes, but nothing checks that the read has begun by then or that it is blocked. If the main thread is delayed for longer than that, the bytes are already queued and the read is satisfied at once, so the test passes without any waiting.

I swap the roles. The read starts on a second thread, and the main thread expects its future to be still pending after 50 ms. Then the main thread writes 7, 8, 9 through the `Write` helper, which checks both the status and the count. With a correct model the future is pending because there is nothing to read yet, and a slow machine only makes that more certain. With the refused write, `Write` reports the failure first, and the read then runs into the limit instead of hanging silently.

The limit needs care, because a thread blocked in FT_Read cannot be cancelled from outside. Closing the handle from the main thread might release it, but that would rest the test on model behaviour that it does not set out to check. The destructor of a future from `std::async` also joins its thread, so simply returning from the test would hang again. `FinishRead` therefore records a failure, flushes stdout and ends the process with `_exit(1)`. The temporary directory probably stays behind in that case, which I accept for a run that has already failed.

I consider `alarm` as a shorter way to the same end. It would kill the process with a signal and leave no text about what was stuck, while the whole point is a message that names the read. The limit is 10 seconds, above the 5000 ms that the unplug test allows for its read. A read that ends late but does end is thus still judged by that existing expectation and not by the process exit.

Because of that joining destructor, no fatal assertion may stand in a test body between starting a read and finishing it. In the waiting test the check on the future is an EXPECT, and the ASSERT inside `Write` returns only from `Write` itself, so `FinishRead` is always reached. The other calls pass the future straight from `StartRead` to `FinishRead`, which leaves no gap at all.

BitBangDrivesEachPinByteAndSamplesThePins does not need a second thread, since waiting forever is not its subject. Setting time-outs of 1000 ms right after attaching is enough. Take a model that drops the last sample after the write of 0x40, 0x00, 0x44. Today `Read(h, 3)` waits forever. With the time-out it should return 0xCB, 0x0B after about a second, and the comparison with 0xCB, 0x0B, 0xCF fails and shows both vectors. The new call probably adds a trace line of its own, but the trace checks in this test look for particular lines and not for the complete trace.

UnplugAfterTimeEndsAWaitingRead says in its comment that the waiting read is in another thread, yet it calls FT_Read on the test's own thread. Both of its reads now go through `StartRead` and `FinishRead`, so the comment becomes true as it stands. I keep the handle without a time-out there, because a read that ends by time-out would not show that the unplugging ended it. The first read must still give FT_OK and one byte, and the second must still give FT_IO_ERROR in under 5000 ms. Starting a thread costs a little of the 300 ms before the unplugging, which should be negligible.

`StartRead` copies the library pointer, the handle and the count into its lambda, and the buffer lives in the result, so the second thread touches no local variable of the test. Two threads using the library at once is nothing new, as the present waiting test already writes from one thread while another reads. What the tests should pin down is unchanged for a correct model, plus two sharper points: the untimed read is still pending before the write, and that write succeeds.

@@ -12,9 +12,11 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FTDI_DLL.h"
@@ -53,6 +55,33 @@
         EXPECT_EQ(dll_->FT_Read(h, buf.data(), count, &got), FT_OK);
         buf.resize(got);
         return buf;
+    }
+    // What an FT_Read on a second thread came to.
+    struct ReadResult {
+        FT_STATUS status = FT_OTHER_ERROR;
+        std::vector<uint8_t> bytes;
+    };
+    // Starts an FT_Read on a second thread, for a handle without a time-out.
+    std::future<ReadResult> StartRead(FT_HANDLE h, FT_DWORD count) {
+        return std::async(std::launch::async, [dll = dll_, h, count] {
+            ReadResult result;
+            result.bytes.resize(count);
+            FT_DWORD got = 0;
+            result.status = dll->FT_Read(h, result.bytes.data(), count, &got);
+            result.bytes.resize(got);
+            return result;
+        });
+    }
+    // Waits for such a read. One still waiting at the limit cannot be called off
+    // and its thread cannot be joined, so the process ends here, as failed.
+    ReadResult FinishRead(std::future<ReadResult> read) {
+        const std::chrono::seconds limit(10);
+        if (read.wait_for(limit) != std::future_status::ready) {
+            ADD_FAILURE() << "FT_Read still waiting after " << limit.count() << " s";
+            std::fflush(stdout);
+            _exit(1);
+        }
+        return read.get();
     }
     uint8_t Modem(FT_HANDLE h) {
         FT_DWORD status = 0;
@@ -155,14 +184,14 @@
 
 TEST_F(FtdiChip, ReadWithoutTimeoutWaitsForAnotherThreadsWrite) {
     FT_HANDLE h = Attach("loopback");
-    std::thread writer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        uint8_t bytes[3] = {7, 8, 9};
-        FT_DWORD put = 0;
-        dll_->FT_Write(h, bytes, 3, &put);
-    });
-    EXPECT_EQ(Read(h, 3), (Bytes{7, 8, 9}));
-    writer.join();
+    // No ASSERT between the two: the future's destructor would wait for the read.
+    std::future<ReadResult> read = StartRead(h, 3);
+    EXPECT_EQ(read.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "the read must wait while there is nothing to read";
+    Write(h, {7, 8, 9});
+    const ReadResult result = FinishRead(std::move(read));
+    EXPECT_EQ(result.status, FT_OK);
+    EXPECT_EQ(result.bytes, (Bytes{7, 8, 9}));
 }
 
 TEST_F(FtdiChip, LatencyDelaysWhatTheBoardSends) {
@@ -223,6 +252,8 @@
 // The pin loop reads pin 6 (TDI) back on pin 7 (TDO); its other inputs are high.
 TEST_F(FtdiChip, BitBangDrivesEachPinByteAndSamplesThePins) {
     FT_HANDLE h = Attach("pinloop");
+    // A missing sample then shows as a short read, not as an endless one.
+    ASSERT_EQ(dll_->FT_SetTimeouts(h, 1000, 1000), FT_OK);
     ASSERT_EQ(dll_->FT_SetBitMode(h, 0x74, FT_BITMODE_ASYNC_BITBANG), FT_OK);
     Write(h, {0x40, 0x00, 0x44});
     // Outputs as driven under the mask, inputs (TDO and bits 0, 1, 3) from the target.
@@ -592,11 +623,12 @@
     FT_HANDLE h = Attach("pinloop:unplug_ms=300");
     ASSERT_EQ(dll_->FT_SetBitMode(h, 0x40, 0x01), FT_OK);
     Write(h, {0x40});
-    EXPECT_EQ(Read(h, 1).size(), 1u);
+    const ReadResult sample = FinishRead(StartRead(h, 1));
+    EXPECT_EQ(sample.status, FT_OK);
+    EXPECT_EQ(sample.bytes.size(), 1u);
     const auto t0 = Clock::now();
-    uint8_t buf[4];
-    FT_DWORD got = 0;
-    EXPECT_EQ(dll_->FT_Read(h, buf, sizeof buf, &got), FT_IO_ERROR);  // time-out 0: forever
+    // Time-out 0 waits forever: only the unplugging ends this read.
+    EXPECT_EQ(FinishRead(StartRead(h, 4)).status, FT_IO_ERROR);
     EXPECT_LT(MsSince(t0), 5000);
     uint8_t pins = 0;
     EXPECT_EQ(dll_->FT_GetBitMode(h, &pins), FT_IO_ERROR);
